The mode tests look closely at the left pane and only lightly at the right one. A switch could leave the right pane with the wrong zoom, the wrong document or a stale page, and most of the present checks would still pass. The same is true of the right pane's view around Book mode, and of its zoom and pan when the panes are refitted after a size change. Please make these tests hold the right pane to definite expectations in mode switches, in saving and restoring the Book view, and in refitting. Keep the existing checks.

The helper `expectDocumentMovedTo` checks where the document ends up by looking at `session.active` and `session.panes[0]`. It says nothing about `session.panes[1]`, nor about what the accessors answer for pane 1. If a switch left a copy of the dirty flag in the right slot, or if `documentOf(1)` did not lead to the shared document in a Book, this helper would not notice.

The helper `expectPanesShownIn` is a little better. In a Book it checks that the right pane is on page index 3, and in Book and IndependentPages it wants a bitmap there. A bitmap only proves that something was rendered. It does not tell whether the page was laid out for the right pane's own width, or whether the open page is the one whose number is shown.

The width matters because the two panes are not equal. The test window's client area is 1000 pixels wide and the divider takes 2 pixels, so the left pane has 500 and the right one 498. For a page 400 points wide, FitPage gives 500 / 400 * 0.96 = 1.2 on the left and 498 / 400 * 0.96 = 1.1952 on the right. If the program used the left pane's width for both, the right zoom would be 1.2. The present helper accepts that, while the new check against `kRightFitZoom` with a tolerance of 1e-5 rejects it.

I give that value a name at the top, next to `kModes`, because both the mode tests and the Book tests need it and the arithmetic deserves one explanation. I could compute the expectation from `paneRect(1)` each time, but then a wrong rectangle would make a wrong zoom look right. So I also pin the width of 498 itself in `expectPanesShownIn`.

The two helpers are the best place for the general checks, because `EveryModeCanFollowEveryOther` runs them for each ordered pair of different modes. In TwoDocuments the right pane's accessors should report no document, no pages, an empty path and a clean flag. In the other modes they should give the same answers as for pane 0, while the slot inside `panes[1]` stays empty. In SinglePage the right pane is hidden, so `paneShown(1)` must be false and its rectangle empty. I do not demand that its page is closed there, because the program may keep a hidden page loaded.

For a pane without a page, the session's own description says that `openPage` is -1 and that the text page is null together with the page. I check both in TwoDocuments. Where the right pane has a page, I compare `openPage` with `currentPage`. The documented cases in which the two numbers differ are a refresh of a viewer and entering a Book on the last page, and the latter concerns the left pane. The existing last-page test is the right place to pin it: the left pane shows number 8 while page 9 is still open, and the next turn to 8 brings the two back together.

Two tests already read the loaded page's text through a local buffer and look at the digit after "Page ". I need that reading in more places, so I move it into a small helper, `pageDigitOf`, and use it in both. The digit is what proves that the right page is loaded and not merely numbered. It works for pages 1 to 9 only, so the new tests stay within page indexes 0 to 8 when they read the text.

Two sequences of switches are worth their own cases. After a Book on pages 2 and 3, IndependentPages should go on with 3 on the right, and turning the right pane to 7 must then leave the left one at 2. And a right pane on page 7 that is hidden by SinglePage should come back on 7 with the same page object, even if the left pane has been turned meanwhile.

Leaving TwoDocuments is the riskiest moment for the right pane, because its own document is dropped while a page of that document is open. I open a left document of three pages 400 points wide and a right one of five pages 300 points wide, and turn the right pane to its last page, index 4. That number does not exist in the kept document. After the switch the right pane must show a page of the kept document, and its width of 400 points proves this. In a Book the page must be index 1. In IndependentPages I only require a number below 3, because the interface does not settle whether the number is clamped or starts afresh.

In the Book tests, `BothPanesComeBack` goes into the Book and straight out again, so it never sees what the right pane shows in between. Afterwards it checks neither the zoom modes nor the left zoom. I stop in the middle to check that both panes are in FitPage with zooms 1.2 and 1.1952, and I complete the checks after the return. A second case gives the panes different zoom modes, because a program that saved one mode for both would pass with two custom views. In that case the zoom alone cannot tell FitWidth from FitPage, since the width limits both, so the mode itself is what counts.

`SavingTakesBothPanes` checks one value here and another there: the zoom and `panX` of pane 1, the `panY` and mode of pane 0. A swapped index in one of the unchecked fields would go unnoticed, so I check all four values for each pane. The rectangles belong to the saved view too. They should equal `paneRect` for a visible pane, and the right one should be empty when saving happens in SinglePage.

The Book settings get a counterpart for the right pane as well. With `bookRevertToFit` off, its custom zoom of 3 should survive entering and leaving a Book. When both settings are turned on in an open Book, the zoom of 3 should be saved and the pane fitted to 1.1952. I do not check the saved pan in that case, because the divider moves in the same call and the interface does not say which happens first.

For refitting, a client width of 1100 makes the left pane 550 and the right one 548. The right pane therefore gains 50 pixels, just as the left one does, and a custom pan of 40 becomes 40 + 25 = 65. With an unknown former width it stays at 40 and 548 is recorded. In the first of these cases I call `refitPanes` once beforehand, so that the former width of 498 is certainly recorded and the test does not depend on the mode switch having recorded it.

The remaining refit cases are a page taller than the right pane, a divider away from the centre, and a right pane that is hidden while the window grows. With the divider at 400 the left page is limited by its width and the right one by its height, which gives 778 / 600 * 0.96 = 1.2448 on the right. I take the left pane's width from `paneRect` there, because the exact split is the business of the geometry code. A hidden pane must be fitted to the larger window once it is shown again, so I expect 2.3952 for a client of 2000 by 1622.

I prefer separate cases for the right pane to loops over both panes inside the existing refit tests. The numbers differ between the panes, and a failing case then names the pane at once. These checks rest on the declared interface and on what the existing tests already establish for the left pane, so they should hold for the program as it stands. If one does fail, the right pane probably has a real defect, and the expectation should not simply be relaxed.

@@ -23,6 +23,10 @@
 // index picks both a mode and its menu item.
 constexpr ViewMode kModes[] = {ViewMode::SinglePage, ViewMode::Book, ViewMode::IndependentPages,
                                ViewMode::TwoDocuments};
+
+// The zoom at which FitPage shows a page 400 wide in the right pane of a client 1000 wide. The
+// divider takes 2 pixels from that pane's half, so the zoom is 498 / 400 * 0.96.
+constexpr float kRightFitZoom = 1.1952f;
 
 class ModesTest : public ViewTest {
  protected:
@@ -55,6 +59,14 @@
     EXPECT_EQ(session.active.dirty, !two);
     EXPECT_EQ(session.panes[0].document != nullptr, two);
     EXPECT_EQ(session.panes[0].dirty, two);
+    // The right pane's own slot stays empty in every mode. Its accessors lead to the shared
+    // document outside TwoDocuments and to that empty slot in TwoDocuments.
+    EXPECT_EQ(session.panes[1].document, nullptr);
+    EXPECT_FALSE(session.panes[1].dirty);
+    EXPECT_EQ(documentOf(1), two ? nullptr : document);
+    EXPECT_EQ(pageCountOf(1), two ? 0 : 10);
+    EXPECT_EQ(pathOf(1), two ? std::u16string() : std::u16string(u"C:\\active.pdf"));
+    EXPECT_EQ(dirtyOf(1), !two);
   }
 
   // Expects what the panes show in `mode` with the left pane on the third page.
@@ -65,16 +77,38 @@
     if (mode == ViewMode::Book) {
       EXPECT_EQ(pane(1).currentPage, 3);
     }
+    // Where both panes show the one document, the right page is open under the number shown and
+    // fitted to the right pane's own width, which is a little less than the left one's.
     if (mode == ViewMode::Book || mode == ViewMode::IndependentPages) {
       EXPECT_NE(pane(1).pageBitmap, nullptr);
+      EXPECT_NE(pane(1).page, nullptr);
+      EXPECT_EQ(pane(1).openPage, pane(1).currentPage);
+      EXPECT_EQ(paneRect(1).width(), 498);
+      EXPECT_EQ(pane(1).zoomMode, kFitPage);
+      EXPECT_NEAR(pane(1).zoom, kRightFitZoom, 1e-5f);
+    }
+    // SinglePage hides the right pane, whatever page it still has open.
+    if (mode == ViewMode::SinglePage) {
+      EXPECT_FALSE(paneShown(1));
+      EXPECT_TRUE(paneRect(1).empty());
     }
     // In TwoDocuments the right pane has no document of its own after the switch, so it has no
     // page and its number is back at 0.
     if (mode == ViewMode::TwoDocuments) {
       EXPECT_EQ(documentOf(1), nullptr);
       EXPECT_EQ(pane(1).page, nullptr);
+      EXPECT_EQ(pane(1).textPage.get(), nullptr);
+      EXPECT_EQ(pane(1).openPage, -1);
       EXPECT_EQ(pane(1).currentPage, 0);
     }
+  }
+
+  // The digit in the text of the page that a pane has open. The text reads "Page N" with N
+  // counting from 1, so index 5 is the digit. Only for the first nine pages.
+  static unsigned short pageDigitOf(int index) {
+    unsigned short text[16] = {};
+    FPDFText_GetText(pane(index).textPage.get(), 0, 15, text);
+    return text[5];
   }
 };
 
@@ -285,6 +319,28 @@
   EXPECT_EQ(pane(1).documentRotation, 3u);
 }
 
+TEST_F(ModesTest, TheRightPaneShowsAPageOfTheKeptDocument) {
+  for (const ViewMode mode : {ViewMode::Book, ViewMode::IndependentPages}) {
+    SCOPED_TRACE(testing::Message() << "to " << static_cast<int>(mode));
+    resetSession();
+    // The page widths differ, so the width tells which document a page belongs to.
+    const FPDF_DOCUMENT kept = openAndShowIn(0, simplePdf(3, 400, 600));
+    openAndShowIn(1, simplePdf(5, 300, 500));
+    // Page index 4 does not exist in the kept document.
+    goToPage(1, 4, false);
+    setViewMode(mode);
+    EXPECT_EQ(documentOf(1), kept);
+    EXPECT_EQ(pageCountOf(1), 3);
+    ASSERT_NE(pane(1).page, nullptr);
+    EXPECT_LT(pane(1).currentPage, 3);
+    EXPECT_NEAR(pageSizeRotated(1).width, 400, 1e-3);
+    // The left pane is on its first page, so a Book has the second one on the right.
+    if (mode == ViewMode::Book) {
+      EXPECT_EQ(pane(1).currentPage, 1);
+    }
+  }
+}
+
 TEST_F(ModesTest, TurnsOfTheDocumentStayThroughTwoDocuments) {
   startIn(ViewMode::SinglePage);
   // A single rotateDocument leaves the document rotation at step 1, as checked after the switch.
@@ -351,11 +407,35 @@
   setViewMode(ViewMode::Book);
   EXPECT_EQ(pane(1).currentPage, 3);
   ASSERT_NE(pane(1).textPage, nullptr);
-  unsigned short text[16] = {};
-  FPDFText_GetText(pane(1).textPage.get(), 0, 15, text);
-  // The text reads "Page N" with N counting from 1, so index 5 is the digit and "4" shows that
-  // page index 3 is loaded.
-  EXPECT_EQ(text[5], u'4');  // "Page 4"
+  // The digit counts from 1, so "4" shows that page index 3 is loaded.
+  EXPECT_EQ(pageDigitOf(1), u'4');  // "Page 4"
+}
+
+TEST_F(ModesTest, TheRightPaneGoesOnFromTheBooksPage) {
+  startIn(ViewMode::Book);
+  setViewMode(ViewMode::IndependentPages);
+  EXPECT_EQ(pane(1).currentPage, 3);
+  EXPECT_EQ(pageDigitOf(1), u'4');
+  // From here on the panes turn separately, so the left one stays on the third page.
+  goToPage(1, 7, false);
+  EXPECT_EQ(pane(0).currentPage, 2);
+  EXPECT_EQ(pageDigitOf(0), u'3');
+  EXPECT_EQ(pane(1).currentPage, 7);
+  EXPECT_EQ(pageDigitOf(1), u'8');
+}
+
+TEST_F(ModesTest, TheRightPaneComesBackFromSinglePageWithItsPage) {
+  startIn(ViewMode::IndependentPages);
+  goToPage(1, 7, false);
+  const auto right = pane(1).page.get();
+  setViewMode(ViewMode::SinglePage);
+  // Turning the one visible pane does not concern the hidden one.
+  goToPage(0, 4, false);
+  setViewMode(ViewMode::IndependentPages);
+  EXPECT_EQ(pane(0).currentPage, 4);
+  EXPECT_EQ(pane(1).currentPage, 7);
+  EXPECT_EQ(pane(1).page.get(), right);
+  EXPECT_EQ(pageDigitOf(1), u'8');
 }
 
 TEST_F(ModesTest, EnteringABookOnTheLastPageKeepsItUnderTheNumberBefore) {
@@ -368,13 +448,16 @@
   // already loaded stays in pane 0.
   EXPECT_EQ(pane(0).currentPage, 8);
   EXPECT_EQ(pane(0).page.get(), page);
+  // The number of the open page tells the truth about the left pane until the next turn.
+  EXPECT_EQ(pane(0).openPage, 9);
   EXPECT_EQ(pane(1).currentPage, 9);
+  EXPECT_EQ(pane(1).openPage, 9);
   EXPECT_NE(pane(1).page, nullptr);
   goToPage(0, 8, false);
-  unsigned short text[16] = {};
   // After going to index 8 the text shows "Page 9", so the left pane now holds the ninth page.
-  FPDFText_GetText(pane(0).textPage.get(), 0, 15, text);
-  EXPECT_EQ(text[5], u'9');
+  EXPECT_EQ(pageDigitOf(0), u'9');
+  EXPECT_EQ(pane(0).openPage, 8);
+  EXPECT_EQ(pane(1).openPage, 9);
 }
 
 TEST_F(ModesTest, ABookOfOnePageLeavesTheRightPaneEmpty) {
@@ -443,12 +526,35 @@
   setView(0, 2.0f, -70.0f, -320.0f);
   setView(1, 3.0f, -80.0f, -330.0f);
   setViewMode(ViewMode::Book);
-  setViewMode(ViewMode::IndependentPages);
+  // Meanwhile each pane shows a whole page, fitted to its own width.
+  EXPECT_EQ(pane(0).zoomMode, kFitPage);
+  EXPECT_EQ(pane(1).zoomMode, kFitPage);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 1.2f);
+  EXPECT_NEAR(pane(1).zoom, kRightFitZoom, 1e-5f);
+  setViewMode(ViewMode::IndependentPages);
+  EXPECT_EQ(pane(0).zoomMode, kCustomFit);
+  EXPECT_EQ(pane(1).zoomMode, kCustomFit);
+  EXPECT_FLOAT_EQ(pane(0).zoom, 2.0f);
   EXPECT_FLOAT_EQ(pane(0).panX, -70.0f);
   EXPECT_FLOAT_EQ(pane(0).panY, -320.0f);
   EXPECT_FLOAT_EQ(pane(1).zoom, 3.0f);
   EXPECT_FLOAT_EQ(pane(1).panX, -80.0f);
   EXPECT_FLOAT_EQ(pane(1).panY, -330.0f);
+}
+
+TEST_F(BookOverrideTest, TheRightPaneGetsItsOwnZoomModeBack) {
+  setViewMode(ViewMode::IndependentPages);
+  // The panes differ in their zoom mode, so one saved mode could not serve both.
+  setView(0, 2.0f, -70.0f, -320.0f);
+  pane(1).zoomMode = kFitWidth;
+  goToPage(1, 4, false);
+  setViewMode(ViewMode::Book);
+  EXPECT_EQ(pane(1).zoomMode, kFitPage);
+  setViewMode(ViewMode::IndependentPages);
+  EXPECT_EQ(pane(0).zoomMode, kCustomFit);
+  EXPECT_EQ(pane(1).zoomMode, kFitWidth);
+  // The width limits this page in FitPage too, so both fit modes give the same zoom.
+  EXPECT_NEAR(pane(1).zoom, kRightFitZoom, 1e-5f);
 }
 
 TEST_F(BookOverrideTest, AFittedPageIsCentredInAPaneOfAnotherSize) {
@@ -488,6 +594,20 @@
   EXPECT_FLOAT_EQ(pane(0).zoom, 3.0f);
 }
 
+TEST_F(BookOverrideTest, WithoutTheSettingTheRightPaneKeepsItsZoom) {
+  session.settings.bookRevertToFit = false;
+  setViewMode(ViewMode::IndependentPages);
+  setView(1, 3.0f, -80.0f, -330.0f);
+  setViewMode(ViewMode::Book);
+  // The Book turns the right pane to the second page but leaves its zoom alone.
+  EXPECT_EQ(pane(1).currentPage, 1);
+  EXPECT_EQ(pane(1).zoomMode, kCustomFit);
+  EXPECT_FLOAT_EQ(pane(1).zoom, 3.0f);
+  setViewMode(ViewMode::IndependentPages);
+  EXPECT_EQ(pane(1).zoomMode, kCustomFit);
+  EXPECT_FLOAT_EQ(pane(1).zoom, 3.0f);
+}
+
 TEST_F(BookOverrideTest, ASavedViewIsNotOverwrittenByEnteringABook) {
   setView(0, 2.0f, -70.0f, -320.0f);
   // A view saved earlier is not overwritten by the save that entering a Book makes, so zoom 2
@@ -506,10 +626,25 @@
   // active flag.
   saveBookOverride();
   EXPECT_TRUE(session.bookOverrideActive);
+  EXPECT_FLOAT_EQ(session.bookOverrideZoom[0], 2.0f);
   EXPECT_FLOAT_EQ(session.bookOverrideZoom[1], 3.0f);
+  EXPECT_FLOAT_EQ(session.bookOverridePanX[0], -70.0f);
   EXPECT_FLOAT_EQ(session.bookOverridePanX[1], -80.0f);
   EXPECT_FLOAT_EQ(session.bookOverridePanY[0], -320.0f);
-  EXPECT_EQ(session.bookOverrideZoomMode[0], kCustomFit);
+  EXPECT_FLOAT_EQ(session.bookOverridePanY[1], -330.0f);
+  for (const int each : {0, 1}) {
+    EXPECT_EQ(session.bookOverrideZoomMode[each], kCustomFit);
+    // The area that the pane had is part of the saved view.
+    EXPECT_EQ(session.bookOverridePane[each], paneRect(each));
+  }
+}
+
+TEST_F(BookOverrideTest, SavingInSinglePageRecordsNoAreaForTheRightPane) {
+  setView(0, 2.0f, -70.0f, -320.0f);
+  saveBookOverride();
+  EXPECT_EQ(session.bookOverridePane[0], paneRect(0));
+  // The right pane is hidden, so it has no area to record.
+  EXPECT_TRUE(session.bookOverridePane[1].empty());
 }
 
 TEST_F(BookOverrideTest, WithoutADocumentABookSavesNothing) {
@@ -556,6 +691,26 @@
   EXPECT_EQ(pane(0).zoomMode, kFitPage);
 }
 
+TEST_F(BookOverrideTest, ChangedSettingsReachTheRightPaneOfTheOpenBook) {
+  session.settings.bookRevertToFit = false;
+  session.settings.bookEqualizePanes = false;
+  setViewMode(ViewMode::Book);
+  setView(1, 3.0f, -80.0f, -330.0f);
+  session.paneDividerPosition = 400;
+  applyBookSettings();
+  EXPECT_EQ(pane(1).zoomMode, kCustomFit);
+  EXPECT_FLOAT_EQ(pane(1).zoom, 3.0f);
+
+  session.settings.bookRevertToFit = true;
+  session.settings.bookEqualizePanes = true;
+  // The right pane's view is saved as well, and the page is fitted to the pane's width with the
+  // divider back in the centre.
+  applyBookSettings();
+  EXPECT_FLOAT_EQ(session.bookOverrideZoom[1], 3.0f);
+  EXPECT_EQ(pane(1).zoomMode, kFitPage);
+  EXPECT_NEAR(pane(1).zoom, kRightFitZoom, 1e-5f);
+}
+
 TEST_F(BookOverrideTest, BookSettingsConcernABookAlone) {
   setViewMode(ViewMode::IndependentPages);
   session.paneDividerPosition = 400;
@@ -623,6 +778,63 @@
   EXPECT_EQ(session.lastPaneWidth[0], 550);
 }
 
+TEST_F(RefitTest, ATallPageInTheRightPaneShowsItsTopAgain) {
+  for (const ZoomMode mode : {kFitWidth, kActualSize, kCustomFit}) {
+    setView(1, 3.0f, 0.0f, -400.0f);
+    pane(1).zoomMode = mode;
+    window().client.height = 500;
+    refitPanes();
+    EXPECT_FLOAT_EQ(pane(1).panY, 8.0f) << mode;
+  }
+}
+
+TEST_F(RefitTest, CustomFitKeepsItsPlaceInTheRightPane) {
+  // This refit changes no size. It makes sure that the present width is on record.
+  refitPanes();
+  EXPECT_EQ(session.lastPaneWidth[1], 498);
+  setView(1, 1.0f, 40.0f, 0.0f);
+  window().client.width = 1100;
+  refitPanes();
+  // The right pane grows from 498 to 548, so the pan grows by half of 50.
+  EXPECT_FLOAT_EQ(pane(1).panX, 65.0f);
+  EXPECT_EQ(session.lastPaneWidth[1], 548);
+  refitPanes();
+  EXPECT_FLOAT_EQ(pane(1).panX, 65.0f);
+}
+
+TEST_F(RefitTest, AnUnknownFormerWidthOfTheRightPaneMovesNothing) {
+  setView(1, 1.0f, 40.0f, 0.0f);
+  session.lastPaneWidth[1] = -1;
+  window().client.width = 1100;
+  refitPanes();
+  EXPECT_FLOAT_EQ(pane(1).panX, 40.0f);
+  EXPECT_EQ(session.lastPaneWidth[1], 548);
+}
+
+TEST_F(RefitTest, ADividerOffCentreGivesEachPaneItsOwnZoom) {
+  session.paneDividerPosition = 400;
+  refitPanes();
+  ASSERT_GT(paneRect(1).width(), paneRect(0).width());
+  // The narrow left pane limits its page by the width. The right pane is wide enough for the
+  // height to decide: 778 / 600 * 0.96 = 1.2448.
+  EXPECT_NEAR(pane(0).zoom, paneRect(0).width() / 400.0 * kFitMarginFactor, 1e-5);
+  EXPECT_NEAR(pane(1).zoom, 1.2448f, 1e-5f);
+  for (const int each : {0, 1}) {
+    EXPECT_EQ(session.lastPaneWidth[each], paneRect(each).width());
+  }
+}
+
+TEST_F(RefitTest, ARightPaneHiddenMeanwhileIsFittedWhenItIsShownAgain) {
+  setViewMode(ViewMode::SinglePage);
+  const auto right = pane(1).page.get();
+  window().client = {2000, 1622};
+  refitPanes();
+  setViewMode(ViewMode::IndependentPages);
+  // The page stays open, and its zoom follows the new width of 998: 998 / 400 * 0.96.
+  EXPECT_EQ(pane(1).page.get(), right);
+  EXPECT_NEAR(pane(1).zoom, 2.3952f, 1e-5f);
+}
+
 TEST_F(RefitTest, APaneWithoutAPageForgetsItsWidth) {
   // Without a page the pane's width record is reset to -1, while the other pane still records 500.
   dropPaneView(1);
